When an item has no usual position stored, the item card should suggest one from the positions found for it. Today only the first position found is considered. If that entry is empty, the Ubicacion_Habitual box stays empty even though a later entry names a real place, and an entry of blanks is copied as it is. Suggest the first position that actually has something written in it.

When the box bound to Ubicacion_Habitual exists and its text is blank, the display calls RT_ARTICULOS::BuscaPosicionArticulo and gets a list in posiciones. It then looks at posiciones.first() alone and writes that entry if it is not an empty string. The remaining entries are never read. The isEmpty check on the first entry already allows for an entry with no text, but its only response is to give up, so the operator gets no suggestion although the same list may hold a usable position.

There is also a mismatch between the two checks. The box counts as empty after trimmed(), whereas the entry found is tested without trimming. With posiciones holding "" and "A-03", the present code writes nothing and the box stays empty. With "   " and "A-03", it writes the three blanks, which the box's own check would again treat as empty. In both cases the display should end with "A-03" in the box. With "B-01" and "A-03", the answer is "B-01" today and must remain so, because the order of the list still decides between usable entries.

I put the choice in a small helper, primeraPosicion, in the anonymous namespace beside the other local helpers. It walks the list in order and returns the first entry whose trimmed text is not empty, or an empty QString when there is none. The caller then writes only a non-empty answer. Filtering inside BuscaPosicionArticulo would be the other option, but other callers probably use that list and may need its entries as they come, blank ones included. What counts as a suggestion for this box is a matter for the display, so the rule belongs here.

The helper trims only to decide and returns the entry as it was found. Position codes may carry leading blanks as part of their stored form, and a trimmed copy might no longer match the stored code, so I do not want to alter a value that is accepted today. An empty list, or a list made up entirely of blank entries, leaves the box as it was. For a list holding just "   " that is a small visible difference, since those blanks are no longer copied into the box. A usual position already written in the box still prevents the search altogether, because that condition does not change.

Tests already drive MuestraArticulo::Muestra over a recordset, so the cases fit there: an empty first entry followed by "A-03", a blank first entry followed by "A-03", two usable entries where the first wins, and entries that are all blank. An entry with leading blanks should also arrive in the box unchanged. It still has to be checked which stored rows make BuscaPosicionArticulo return a blank entry ahead of a usable one, so that the test data produces that order.

@@ -39,6 +39,18 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d != 0;
+}
+
+// The first position with something written in it, exactly as it was found;
+// "" when there is none.  Empty entries and entries of blanks name no place
+// and are passed over.
+QString primeraPosicion(const QStringList& posiciones)
+{
+    for (const QString& posicion : posiciones) {
+        if (!posicion.trimmed().isEmpty())
+            return posicion;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -341,12 +353,14 @@
     const int lista = int(Vb::Val(e_.mClaseListaProv.trimmed()));
     if (lista > 0 && lista <= 8)
         v_.ocultaCaja(u"Utl_P"_s + QString::number(lista));
-    // An empty usual position takes the first position found for the item.
+    // An empty usual position takes the first position found for the item
+    // that has something written in it; without one the box stays as it is.
     if (c_.existe(u"Ubicacion_Habitual"_s) && c_.texto(u"Ubicacion_Habitual"_s).trimmed().isEmpty()) {
         QString deposito;
         QStringList posiciones;
         RT_ARTICULOS::BuscaPosicionArticulo(c_.texto(u"IdArticulo"_s), deposito, posiciones, QString());
-        if (!posiciones.isEmpty() && !posiciones.first().isEmpty())
-            c_.escribe(u"Ubicacion_Habitual"_s, posiciones.first());
-    }
-}
+        const QString habitual = primeraPosicion(posiciones);
+        if (!habitual.isEmpty())
+            c_.escribe(u"Ubicacion_Habitual"_s, habitual);
+    }
+}
